Long notes that are written in parts come out worse than short ones because their prompts say less. A part is never told that its text may start or stop in the middle of a sentence or code block. It also gets only a one-line language rule, and is asked merely to describe its content, although the title, summary and tags of the finished note depend on that description. The final request has no rule on keeping guesses as guesses or on not mentioning parts. Give part and final requests this guidance. The prompt for whole notes must keep its exact text.

A long note takes several requests: one for each part, then a final one that receives the part summaries and returns the title, summary and tags. A whole note has a closing of five rules, and its language rule is detailed. The part closing also has five rules, but its language rule is only "Match the language of the source." The final request has no numbered closing at all, just three short sentences after the JSON contract.

The first gap concerns the cuts. The opening tells the model that it has, say, PART 2 of 3, and the closing tells it to cover only what is here. Neither says that the first or last lines may be fragments. The editor rules, which every part also receives, ask the model to finish clipped phrases. That is sensible for a hurried memo, but at a cut it invites the model to invent the half that belongs to another request.

I have not checked how the splitter chooses its boundaries; it probably prefers line or paragraph breaks where it can. That does not remove the need, because a list, a table or a long code block can still run across a paragraph break. For that reason the new rules say that the lines "may" be a remainder or "may" break off, which is true wherever the cut falls.

Code blocks deserve a sentence of their own. The sections are joined as they are, so a fence left open at the end of one part would turn the start of the next section into code. The rule for the end of a part therefore asks the model to close the fence, and the rule for the beginning asks it to put the rest of a code block in a fence of its own. The result is two code blocks instead of one, but the document stays readable.

The second gap is the part summary. The contract asks for "1-2 sentences describing what THIS PART contains", and a model can satisfy that with a sentence saying that the part contains a discussion of deployment settings. The final request sees the summaries and not the sections, so whatever such a sentence omits cannot reach the title or the tags. I want the contract to ask for the main facts, and a closing rule to explain what depends on them and to ask for the names, figures and decisions that matter most.

The third gap is the final request. It forbids stating anything that is not in the summaries, but it does not say that a guess has to remain a guess, and a title of at most 40 characters is exactly where such a qualifier gets lost. It also does not forbid mentioning parts, although its input consists of part summaries and a reader of the finished note knows nothing about parts. Two rules cover this, and the second also asks that the first part alone should not decide the title.

The language rule for whole notes bans borrowing characters from another writing system and keeps the source's spelling of proper nouns. Nothing in it is specific to short notes, so I want the same text in all three prompts. In the final request the word "source" needs a referent, so its opening sentence gains "They are your only source." With that, the shared rule reads correctly there, and the old sentence about matching the language of the summaries is no longer needed.

The simplest approach would be to paste the longer rules into the part closing and the merge prompt. I decide against it because the closings are single raw strings with hand-written numbers, so the language rule would exist in three copies that can drift apart. The position-dependent rules would also need several variants of the same block. Instead I keep each rule as its own constant, without a number, and let a small helper, numberedClosing, write "Also:" and number the rules in the order it receives them.

The helper takes a QList of const char pointers, because the rules are char arrays with static lifetime and the file already decodes such arrays with fromUtf8. Decoding inside the helper keeps the call sites down to a list of names. It starts with a newline and ends each rule with one, which is the layout that the present closing strings have. It needs only the QList header from Qt.

The whole-note prompt must not change by a single character, since nothing is wrong with it. Its five rules go to the helper in their present order: JSON only, no wrapping code block, language, image, completeness. The helper produces a newline, "Also:", and then the lines 1 to 5, each ending in a newline, which matches the old literal. The comment that speaks of "rule 4" has to refer to the image rule by its constant instead, since the number no longer stands in the text.

For parts, the position decides which cut rules apply. Today partSystemPrompt(0, 3) and partSystemPrompt(1, 3) differ only in the number in the opening, and both close with the same five rules. Afterwards both have six common rules, with the summary rule as the sixth. Index 0 of 3 then gets the rule about the end as number 7, index 1 gets the rule about the beginning as 7 and the one about the end as 8, and index 2 gets only the one about the beginning as 7.

A count of 1 is probably never requested, but the conditions handle it: index 0 is not greater than 0 and 0 + 1 is not less than 1, so neither cut rule appears. The numbers are still filled in with arg on the opening alone, and the closing is appended afterwards, so percent signs in the appended text remain untouched. The header says that part prompts contain nothing about images, also for the part that carries one, so imageRule stays out of the part list.

Callers need no change. NoteGenerator passes these prompts on as system messages, and its tests compare against the same functions or check that a part prompt contains noteEditorRules(), which still holds. The JSON keys remain "summary" and "markdown" for a part and "title", "summary" and "tags" for the final request, so the reply parsers are not affected. The cost is a somewhat longer system prompt for each part and for the final request, which seems modest beside the editor rules that each part already carries.

A test should pin down the position logic: with a count of 3, the sentence about the source beginning before this part is absent for index 0 and present for 1 and 2, while the sentence about it going on is present for 0 and 1 and absent for 2. It is also worth checking that the part and final prompts contain the sentence about other writing systems, and that the whole-note prompt still ends with its fifth rule and a newline. How well a model follows the new wording cannot be settled by a unit test and has to be judged on real long notes.

@@ -1,15 +1,32 @@
 /*
  * Holds the system prompts of the three kinds of note request and assembles them from fixed text
  * blocks. A whole note gets contract, editor rules and closing; one part of a long note gets a
- * numbered opening, its own contract, the same editor rules and its own closing; the final request
- * gets the merge prompt alone. The JSON keys asked for here have to agree with what the reply
+ * numbered opening, its own contract, the same editor rules and a closing that fits its position;
+ * the final request gets the merge contract and a closing. The closings are numbered lists of
+ * rules, some of them shared. The JSON keys asked for here have to agree with what the reply
  * parsers read, and the bracketed labels with those NoteGenerator writes.
  */
 #include "processing/noteprompt.h"
 
+#include <QList>
+
 namespace quorlin::processing {
 
 namespace {
+
+// Renders the closing of a prompt: "Also:" and then the rules, numbered from 1 in the given order.
+// The leading newline makes a blank line after the text before it, which has to end in a newline.
+QString numberedClosing(const QList<const char *> &rules)
+{
+    QString text = QStringLiteral("\nAlso:\n");
+    int number = 0;
+    for (const char *rule : rules) {
+        ++number;
+        text += QString::number(number) + QStringLiteral(". ") + QString::fromUtf8(rule) +
+                QStringLiteral("\n");
+    }
+    return text;
+}
 
 // The text between the raw string's delimiters reaches the model as it stands, line breaks
 // included, so remarks for maintainers must stay outside it. This contract asks for the H1 inside
@@ -78,17 +95,17 @@
 [Context] is NOT source. It is the envelope the app wraps around the memory (App, Window, URL, Captured). Read it to understand the source, then leave it out of the note: do not restate the capture time, the app name or the window title anywhere in "markdown", because the app shows them beside the note. Dates written inside the content are source and stay.
 )";
 
+// Closing rules are kept one by one, without number or line break, because numberedClosing adds
+// both. These three serve more than one prompt, so an edit changes every prompt that lists them.
+const char jsonOnlyRule[] = R"(Output ONLY the JSON object. No prose or code fences around it.)";
+const char unwrappedRule[] = R"(Inside "markdown", do not wrap the whole note in a code block.)";
+const char languageRule[] = R"(Write in the language of the source (Korean source, Korean note). Never borrow words or characters from another writing system because the subject is foreign: a Korean source gets 사항, never 事项. Proper nouns keep the spelling the source gives them.)";
+
 // Used for whole notes only. A screenshot's image and its [OCR] block can arrive in the same user
-// message, so rule 4 settles which one wins: the OCR for exact characters, the image for layout
+// message, so imageRule settles which one wins: the OCR for exact characters, the image for layout
 // and meaning.
-const char closing[] = R"(
-Also:
-1. Output ONLY the JSON object. No prose or code fences around it.
-2. Inside "markdown", do not wrap the whole note in a code block.
-3. Write in the language of the source (Korean source, Korean note). Never borrow words or characters from another writing system because the subject is foreign: a Korean source gets 사항, never 事项. Proper nouns keep the spelling the source gives them.
-4. If an image is attached, read all its visible text and interpret its meaningful content (UI, chart, document, photo) faithfully. An [OCR] block, when present, is the device's character-level reading of the same image: trust its exact characters (digits, codes, account numbers, names) over your own reading, use the image for layout and meaning, and correct an OCR misreading only when the image clearly shows otherwise.
-5. The summary is the only short field; the markdown must be complete.
-)";
+const char imageRule[] = R"(If an image is attached, read all its visible text and interpret its meaningful content (UI, chart, document, photo) faithfully. An [OCR] block, when present, is the device's character-level reading of the same image: trust its exact characters (digits, codes, account numbers, names) over your own reading, use the image for layout and meaning, and correct an OCR misreading only when the image clearly shows otherwise.)";
+const char completeRule[] = R"(The summary is the only short field; the markdown must be complete.)";
 
 // Starts with two newlines because the opening sentence in partSystemPrompt ends without one.
 // Title and tags are not requested: no single part sees the whole note, so they come from the
@@ -97,7 +114,7 @@
 
 Respond with a SINGLE JSON object with exactly these keys:
 {
-  "summary": "1-2 sentences describing what THIS PART contains",
+  "summary": "1-2 sentences stating the main facts of THIS PART",
   "markdown": "the complete note for THIS PART in Markdown"
 }
 )";
@@ -105,26 +122,36 @@
 // Each part is written by a separate request and the sections are then joined as they are. An H1
 // or an introduction in part 2 would therefore land in the middle of the finished note, and the
 // title is put on top by generateInParts.
-const char partClosing[] = R"(
-Also:
-1. Output ONLY the JSON object. No prose or code fences around it.
-2. Do NOT write an H1 title. Start at H2 (##) — the parts are joined into one document.
-3. Do NOT introduce, summarize, or refer to other parts. Cover only what is here.
-4. Match the language of the source.
-5. Inside "markdown", do not wrap the whole note in a code block.
-)";
+const char partHeadingRule[] = R"(Do NOT write an H1 title. Start at H2 (##) — the parts are joined into one document.)";
+const char partScopeRule[] = R"(Do NOT introduce, summarize, or refer to other parts. Cover only what is here.)";
+
+// A summary that only describes its part ("contains a discussion of ...") would leave the final
+// request without the facts it needs.
+const char partSummaryRule[] = R"(The title, summary and tags of the finished note are written from the "summary" values alone. State the facts there, with the names, figures and decisions that matter most; do not describe the part or mention that it is one. A guess stays a guess and a proposal a proposal.)";
+
+// The editor rules ask to finish clipped phrases. Where the source was cut, that would mean
+// inventing the half that another request holds. A code fence left open at a cut would also
+// swallow the section joined after it.
+const char cutStartRule[] = R"(The source begins before this part, so its first lines may be the rest of a sentence, list, table or code block. Write what is there without guessing the missing beginning or remarking on it. Put the rest of a code block in a fence of its own.)";
+const char cutEndRule[] = R"(The source goes on after this part, so its last lines may break off. Write what is there without inventing an ending or remarking on it. Close the fence of a code block that breaks off.)";
 
 // This request sees the summary lines and not the sections, so a fact missing from the part
-// summaries cannot reach the title, summary or tags. Nothing is appended to this prompt, hence no
-// trailing newline.
-const char mergePrompt[] = R"(You are given the part summaries of one long note, in order.
+// summaries cannot reach the title, summary or tags. The summaries are named as the source because
+// languageRule, which is shared with the other prompts, speaks of "the source".
+const char mergeContract[] = R"(You are given the part summaries of one long note, in order. They are your only source.
 Respond with a SINGLE JSON object with exactly these keys:
 {
   "title": "a concise title for the WHOLE note, at most 40 characters, no trailing period, plain text without Markdown symbols",
   "summary": "1-2 sentences covering the whole note",
   "tags": ["2-5 relevant keywords"]
 }
-Output ONLY the JSON object. Match the language of the summaries. Do not state anything that is not in the summaries.)";
+)";
+
+// A title has little room, so a qualifier such as "proposed" is easily lost there.
+const char mergeFactsRule[] = R"(Do not state anything that is not in the summaries. What they give as a guess, a proposal or an open question stays one, also in the title.)";
+
+// The reader sees one document and does not know that it was written in parts.
+const char mergeWholeRule[] = R"(Write about the note as one document: do not mention parts or summaries, and do not let the first part alone decide the title.)";
 
 } // namespace
 
@@ -132,13 +159,22 @@
 // value because the text differs for each part.
 QString partSystemPrompt(int index, int count)
 {
+    QList<const char *> rules{jsonOnlyRule, partHeadingRule, partScopeRule,
+                              languageRule, unwrappedRule,   partSummaryRule};
+    // Only a side on which the source was cut gets the rule for it: the first part has the real
+    // beginning and the last part the real end.
+    if (index > 0)
+        rules.append(cutStartRule);
+    if (index + 1 < count)
+        rules.append(cutEndRule);
+
     // arg binds tighter than +, so the numbers are filled into the opening alone and percent signs
     // in the appended blocks, such as "0.3%", are left untouched.
     return QStringLiteral("The user's captured memory is too long for one pass, so it arrives in parts. "
                           "You are given PART %1 of %2. Convert ONLY this part.")
                .arg(index + 1)
                .arg(count) +
-           QString::fromUtf8(partContract) + noteEditorRules() + QString::fromUtf8(partClosing);
+           QString::fromUtf8(partContract) + noteEditorRules() + numberedClosing(rules);
 }
 
 const QString &mergeSystemPrompt()
@@ -146,7 +182,9 @@
     // Built by the first call and kept until the program ends, so the reference stays valid for
     // callers. C++ makes the initialization of a local static thread-safe, which matters because
     // notes may be generated on several threads at once.
-    static const QString prompt = QString::fromUtf8(mergePrompt);
+    static const QString prompt =
+        QString::fromUtf8(mergeContract) +
+        numberedClosing({jsonOnlyRule, languageRule, mergeFactsRule, mergeWholeRule});
     return prompt;
 }
 
@@ -164,7 +202,8 @@
     // static is built on demand. The order matters for the text: the closing opens with "Also:"
     // and continues the rules before it.
     static const QString prompt =
-        QString::fromUtf8(contract) + noteEditorRules() + QString::fromUtf8(closing);
+        QString::fromUtf8(contract) + noteEditorRules() +
+        numberedClosing({jsonOnlyRule, unwrappedRule, languageRule, imageRule, completeRule});
     return prompt;
 }
 
